Narrow straight roads on the automap are broken up by occasional gaps, but narrow diagonal roads are drawn as an unbroken line, so they look heavier than a narrow road should. Narrow diagonal roads should show the same occasional gaps, while still starting and ending solidly at both rooms. Wide diagonal roads and straight roads must look exactly as they do now.

The narrow branch of straight() draws a number for each pixel and skips the pixel when (rand.next() & 0xF0) is zero, which is one value in sixteen. The loop in diagonal() has no such test. It sets the centre pixel at every step and then one of two side pixels, chosen by the low bit of the draw, whether the road is wide or narrow. A narrow diagonal road is therefore a continuous ragged line, and it looks more solid than a narrow straight one.

I want the same gap rule in both places, so the 0xF0 test moves into a small helper, leaves_gap(), which takes the drawn value. The obvious alternative is to copy straight() and spend a second rand.next() per step on the gap. That would shift the sequence, so the side pixels of narrow diagonal roads would change as well. A single draw is enough, because the gap test reads bits 4 to 7 and the side choice reads bit 0. With one draw per step, a gap only takes pixels away, and the remaining pixels stay where they are today. A wide road skips the gap test and uses the same draws as before, so its picture is identical.

Take a narrow road with cs_ at 8 and sx and sy both 1, so the loop runs 16 steps. Suppose the draw at i = 5 is 0x0301. Today that step sets (x0 + 5, y0 + 5) and, because bit 0 is set, (x0 + 6, y0 + 5). With the gap rule, 0x0301 & 0xF0 is zero and neither pixel is set. The neighbouring steps do not touch those two pixels, so the break is visible. If the draw is 0x0311 instead, the masked value is 0x10, and the step sets the same two pixels as now.

The ends need some care. The loop stops one step before (x1, y1), so a gap in the last step would leave the road visibly short of the room. I therefore keep the first two and last two steps solid, which are steps 0, 1, 14 and 15 in the example. When cs_ is 1 or 2 the loop has at most four steps, all of them count as ends, and the road stays unbroken. Straight roads can still have a gap at their ends. I leave that alone, because changing it would alter pictures that are meant to stay the same. The comment about corner-only joints also has to say that it holds between gaps.

kest_paint_automap_roads keeps its signature, so the call in the map painter is unaffected, and the same grid still gives the same picture. A test should compare a narrow diagonal road with the draws from its seed: a middle step whose draw has bits 4 to 7 clear leaves both its pixels unset, and every other step matches the current output. It should also pin the four end steps, an unchanged wide diagonal road and an unchanged narrow straight road. Any existing expected image that contains a narrow diagonal road probably needs checking.

@@ -125,7 +125,7 @@
             bool at_end = i < 2 || i > steps - 2;
             // One value in sixteen leaves a gap. The wander takes a separate draw, made for gaps
             // too, so each pixel uses exactly two numbers.
-            if ((rand.next() & 0xF0) != 0) {
+            if (!leaves_gap(rand.next())) {
                 put(horizontal, start + i, line, at_end ? 0 : 1 - wander.offset(), kest_automap_road_centre);
             }
             wander.step(rand.next());
@@ -141,19 +141,31 @@
             map_.DrawLine(x0 + 1, y0, x1 + 1, y1, kest_automap_road_edge);
         }
         int32_t sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-        for (int32_t i = 0; i < 2 * cs_; ++i) {
+        int32_t steps = 2 * cs_;
+        for (int32_t i = 0; i < steps; ++i) {
+            // One draw for each step, made for gaps too, decides both the gap and the side pixel.
+            // A gap therefore only takes pixels away and does not reshape the rest of the road.
+            int32_t r = rand.next();
+            // The first two and last two steps are always drawn, so that a narrow road still
+            // reaches both rooms.
+            bool at_end = i < 2 || i >= steps - 2;
+            if (!wide && !at_end && leaves_gap(r)) continue;
             int32_t x = x0 + sx * i, y = y0 + sy * i;
             map_.SetPixel(x, y, kest_automap_road_centre);
             // Adds one of the two pixels that share a side with both this diagonal pixel and the
-            // next, chosen at random. The path then has no corner-only joints and gets a ragged
-            // outline.
-            if (rand.next() & 1) {
+            // next, chosen at random. Between gaps the path then has no corner-only joints and
+            // gets a ragged outline.
+            if (r & 1) {
                 map_.SetPixel(x + sx, y, kest_automap_road_centre);
             } else {
                 map_.SetPixel(x, y + sy, kest_automap_road_centre);
             }
         }
     }
+
+    // Whether the random value r leaves a gap in a narrow road: one value in sixteen does. Bit 0
+    // plays no part, since diagonal() picks the side pixel with it.
+    static bool leaves_gap(int32_t r) { return (r & 0xF0) == 0; }
 
     kest_bitmap& map_;
     const kest_automap_grid& grid_;
